StrokeSnapshot handles pixels one 64-pixel tile at a time, even where neighbouring tiles are all in the same state. ReadRow breaks a row at every tile edge although untouched tiles all come from the same live row, and Protect walks the live picture's rows again for each tile it copies. Wide reads and large dabs therefore do many tiny copies. Adjacent untouched tiles should be read and protected together. The pixels returned and the TilesCopied count must stay as they are, and a failed allocation must never leave a tile marked as copied without its pixels.

ReadRow currently takes `std::min(n, kTile - c)` pixels per step, so each piece ends at the next tile edge at the latest. That split is necessary where a tile has its own copy, because each copy is a separate buffer. It is not necessary where the tile pointer is null, because the source is then `liveRow + x`, and the live row continues without a break into the next tile column.

Protect has the same habit in the other direction. For each missing tile it runs through all of that tile's rows, calls `live_->ScanLine(top + r)` for each and copies at most 64 pixels, then returns to the top row for the next tile. When several neighbouring tiles are missing, the same live rows are visited once per tile. On a wide photo the rows lie far apart in memory, so this access pattern is probably less cache-friendly than moving along each row once.

The callers make this worth doing. The transform brush fills its source buffer by reading rows at the full width of the source, and a stroke history test reads 600 pixels starting at column 50 from the painter's snapshot. The stroke painter passes whole areas to Protect, so a large dab on a fresh part of the picture can meet several missing tiles side by side. I have no timings, so I claim only fewer and longer copies, not a particular speedup.

Both functions need the same answer: starting at a given tile column, how far do the null pointers extend before a copied tile or the end of the range? I put that into one small file-local function, UntouchedRunEnd, which takes a pointer to a tile row, a start column and an exclusive end. It needs no new member, so the class declaration stays as it is. A stored list of runs would be the alternative, but it would have to be updated whenever a tile is copied, while scanning a few pointers is cheap beside the pixel copies.

Take that read of 600 pixels from x = 50. It covers tile columns 0 to 10, so today it makes eleven copies: 14 pixels, nine times 64, and then 10. If none of those tiles has been touched, the new loop makes one copy of 600 pixels from the live row. If only column 4 has been copied, it makes three: 206 live pixels up to column 255, 64 from the tile's own buffer, and 330 live pixels for the rest. The pixels are the same in each case, because every column still chooses its source by the same null check.

In ReadRow the range passed to the scan ends at the tile that holds pixel `x + n - 1`, so it never looks past the requested piece. The length is still limited by n, which handles a run that ends in the middle of a tile. A request with n equal to 0 still skips the loop and writes nothing. Copied tiles are still read one at a time, since neighbouring copies are not adjacent in memory.

For Protect, take a 100 × 70 picture whose whole area is protected on a fresh stroke. Today each of the four tiles is copied separately, which means 64 + 64 + 6 + 6 = 140 ScanLine calls. With runs, each tile row is one run of two tiles, so there are 64 + 6 = 70 calls, and each live row is split into pieces of 64 and 36 pixels. The width limit for the last column and the stride of kTile inside each buffer do not change, and `copied_` still rises by 4.

Working in runs introduces one hazard. A non-null pointer is what marks a tile as copied, and the rows of a run are now filled only after all its tiles have buffers. If I assigned buffers while allocating them and an allocation threw halfway, the earlier tiles would look copied but hold uninitialised memory, and ReadRow would return it. So I first top up `spare_` until it has enough buffers for the run, and only then move them into the tiles. Nothing after that point allocates. If memory runs out, no tile of that run is marked or counted, whereas today the tiles before the failing one would already be copied. ReadRow stays correct either way, because unmarked tiles are read from the live picture.

I keep the outer loops of Protect and move `tx` to the end of the run after copying it. The column at `runEnd` is either already copied or outside the area, so the loop's own increment can step over it safely. I add a comment there, because changing a loop variable inside the body is easy to misread. The scan stops at the area's last tile column, so Protect still copies no tile that the area does not meet.

A test should protect one tile in the middle of a wide picture, overwrite that tile in the live bitmap, and compare a row read across it with the row as it was before. It should start and end the read inside tiles and repeat it at a tile edge. A second test should protect an area that overlaps tiles already copied, check that TilesCopied grows only by the new ones, and use a picture such as 100 × 70 so that the narrow last column and short last row are covered.

@@ -2,7 +2,8 @@
  * Reads pixel rows either straight from a bitmap or from a stroke snapshot that copies only the
  * tiles a stroke is about to overwrite. A stroke calls Begin, calls Protect before each write to
  * the live picture, reads the old pixels through ReadRow, and finishes with End. Tile buffers go
- * to a spare list, so the next stroke reuses them.
+ * to a spare list, so the next stroke reuses them. Neighbouring tiles that are still untouched are
+ * handled as one run, both when they are read and when they are copied.
  */
 #include "retouch/picture_source.h"
 
@@ -10,6 +11,17 @@
 #include <cstring>
 
 namespace idsnap::retouch {
+
+namespace {
+
+// The column after the run of untouched tiles that starts at column tx of a tile row; the search
+// stops at column `end`. The result is tx itself when that tile already has a copy.
+int UntouchedRunEnd(const std::unique_ptr<uint32_t[]>* tileRow, int tx, int end) {
+  while (tx < end && !tileRow[tx]) ++tx;
+  return tx;
+}
+
+}  // namespace
 
 void BitmapSource::ReadRow(int x, int y, int n, uint32_t* out) const {
   std::memcpy(out, bitmap_->ScanLine(y) + x, size_t(n) * sizeof(uint32_t));
@@ -52,34 +64,46 @@
   if (x0 >= x1 || y0 >= y1) return;
   for (int ty = y0 / kTile; ty <= (y1 - 1) / kTile; ++ty)
     for (int tx = x0 / kTile; tx <= (x1 - 1) / kTile; ++tx) {
-      auto& tile = tiles_[size_t(ty) * size_t(cols_) + size_t(tx)];
-      if (tile) continue;
-      if (spare_.empty()) {
-        tile = std::make_unique_for_overwrite<uint32_t[]>(size_t(kTile) * kTile);
-      } else {
-        tile = std::move(spare_.back());
+      auto* const tileRow = tiles_.data() + size_t(ty) * size_t(cols_);
+      const int runEnd = UntouchedRunEnd(tileRow, tx, (x1 - 1) / kTile + 1);
+      if (runEnd == tx) continue;
+      // A tile with a buffer counts as copied, so the buffers for the whole run are allocated before
+      // the first one is handed out: a failed allocation then leaves no tile without its pixels.
+      while (spare_.size() < size_t(runEnd - tx))
+        spare_.push_back(std::make_unique_for_overwrite<uint32_t[]>(size_t(kTile) * kTile));
+      for (int t = tx; t < runEnd; ++t) {
+        tileRow[t] = std::move(spare_.back());
         spare_.pop_back();
       }
-      const int left = tx * kTile, top = ty * kTile;
+      const int top = ty * kTile, h = std::min(kTile, height_ - top);
       // An edge tile copies only the part inside the picture, but its rows keep a stride of kTile:
       // in a picture 100 pixels wide, the second tile column copies 36 pixels per row.
-      const int w = std::min(kTile, width_ - left), h = std::min(kTile, height_ - top);
-      for (int r = 0; r < h; ++r)
-        std::memcpy(tile.get() + size_t(r) * kTile, live_->ScanLine(top + r) + left, size_t(w) * sizeof(uint32_t));
-      ++copied_;
+      for (int r = 0; r < h; ++r) {
+        const uint32_t* liveRow = live_->ScanLine(top + r);
+        for (int t = tx; t < runEnd; ++t) {
+          const int left = t * kTile, w = std::min(kTile, width_ - left);
+          std::memcpy(tileRow[t].get() + size_t(r) * kTile, liveRow + left, size_t(w) * sizeof(uint32_t));
+        }
+      }
+      copied_ += runEnd - tx;
+      // Column runEnd has a copy already or lies outside the area, so ++tx may step over it.
+      tx = runEnd;
     }
 }
 
 void StrokeSnapshot::ReadRow(int x, int y, int n, uint32_t* out) const {
-  const int ty = y / kTile, r = y % kTile;
+  const int r = y % kTile;
+  const auto* const tileRow = tiles_.data() + size_t(y / kTile) * size_t(cols_);
   const uint32_t* liveRow = live_->ScanLine(y);
   while (n > 0) {
     const int tx = x / kTile, c = x % kTile;
-    // A row piece is split at tile edges: x = 60 with n = 10 reads 4 pixels from tile column 0 and
-    // 6 from column 1, each from its copy if one exists, otherwise from the live row.
-    const int take = std::min(n, kTile - c);
-    const auto& tile = tiles_[size_t(ty) * size_t(cols_) + size_t(tx)];
-    const uint32_t* from = tile ? tile.get() + size_t(r) * kTile + c : liveRow + x;
+    // A row piece is split only where a copied tile begins or ends: x = 60 with n = 10 is one read
+    // from the live row while tile columns 0 and 1 are untouched. Once either has a copy, it is
+    // 4 pixels from column 0 and 6 from column 1.
+    const int runEnd = UntouchedRunEnd(tileRow, tx, (x + n - 1) / kTile + 1);
+    const bool untouched = runEnd > tx;
+    const int take = std::min(n, (untouched ? runEnd : tx + 1) * kTile - x);
+    const uint32_t* from = untouched ? liveRow + x : tileRow[tx].get() + size_t(r) * kTile + c;
     std::memcpy(out, from, size_t(take) * sizeof(uint32_t));
     out += take;
     x += take;
